Some of the `PlanStairs` tests bypass the shared `Stairs` helper. The test for a tagged sector that Heretic's search never reaches builds its map by hand, in a second copy of the `kolvard` namespace. The two cases that give a sector its own special write into the raw sector list, and one of them needs a lambda inside the case table to do it. This hides what each map contains. Please have these tests describe their maps through the shared helper, in one namespace block, with the same maps and the same checks as today.

The problem is how the tests set up their maps, not what they check. The last test, `ATaggedSectorHereticsSearchNeverReachesIsListed`, declares a local struct `S` around a `MapBuilder`, fills the sectors in a loop, defines its own `link` lambda, writes the stair line by hand, and then packs four lumps and calls `planStairs(buildMapGeometry({v, l, sd, se}))`. That is the work the `Stairs` fixture already does with its constructor, `link`, `stairLine` and `plan`. A change to how test maps are built would have to be made in both places.

The cause is probably that the test was added on its own: the `kolvard` and anonymous namespaces are closed just before it and opened again. That split has no technical purpose. An anonymous namespace reopened in the same translation unit is the same namespace, so `Stairs` is already usable there. Joining the two blocks makes it obvious that the test belongs with the others and can use the same fixture.

The sector specials are a smaller case of the same gap. `Stairs` takes a flat and a tag per sector but offers no way to set a special, so two tests reach through `s.m.sectors`. In `TheFirstStepsSpecialIsClearedByHexen` that is one extra statement. In the case table it is worse: an assignment cannot be part of a chained expression, so the row wraps its map in an immediately invoked lambda, with a comment explaining why the returned reference does not dangle.

I add one chainable member, `sectorSpecial(sector, special)`, that sets the field and returns `*this`, as `stairLine` does. The alternative is a third value in each constructor entry, but then the initializer list could no longer be a list of pairs, and a rarely used value would complicate every map description. A separate call keeps the special visible only where it matters. The sector parameter is a `std::size_t` because it indexes a vector directly, which also avoids a signed index conversion.

For the table row, the present lambda builds sectors tagged 5 and 0, sets `sectors[1].special` to 9, links 0 to 1 and adds stair line special 8 with tag 5. The new row writes `.sectorSpecial(1, 9).link(0, 1).stairLine(8, 5)` on the same two sectors, which makes the same assignments in the same order. It still expects no steps and the reason "step sector 1 keeps its own sector special 9 (secret)". The first-step test changes in the same way, with sector 0 in place of sector 1.

For the last test, the hand-written code creates five sectors with tags 5, 0, 5, 0, 0, the last one with `FLOOR03`, and links 0 to 1, 1 to 3 and 2 to 4. The x position is 64 times the number of linedefs so far, so the links stand at 0, 64 and 128 and the stair line at 192. That stair line has sector 0 in front, no back side, special 8 and tag 5. `stairLine(8, 5)` passes `m.side(0), -1, special, tag` to `m.line`, so it describes the same line. `plan()` without arguments leaves `floors` empty, which is also the default that the direct `planStairs` call uses.

Lifetime needs a little care. `sectorSpecial` returns a reference, so a chain that starts from a temporary `Stairs` yields a reference to that temporary. The table stores `Stairs` by value, so the map is copied before the temporary is destroyed at the end of the full expression. The comment on that member names the chained calls, so I extend it to include the new one. The new member does no bounds check, just as the direct indexing does none; the sector has to exist before its special is set.

No new test is needed, because the existing checks already pin the outcome. The assertions that follow each map stay as they are, and the row keeps its expected steps and reason, so a map that differed in a way the planner cares about should make one of them fail. I also keep the comment about sector 4 beside the links, because it explains why the link from sector 2 is there.

@@ -35,6 +35,11 @@
     // The front is sector 0 whatever the tag, and -1 leaves out the back side, so a stair line
     // never links two sectors itself.
     m.line(m.vertex(x, 0), m.vertex(x, 64), m.side(0), -1, special, tag);
+    return *this;
+  }
+  // Gives a sector that is already in the map a special of its own.
+  Stairs& sectorSpecial(std::size_t sector, std::int16_t special) {
+    m.sectors[sector].special = special;
     return *this;
   }
   // With no floors given, the flats stored in the map's own sectors are compared. Otherwise the
@@ -79,8 +84,8 @@
 TEST(PlanStairs, WhatEndsOrBreaksAChain) {
   const struct {
     const char* what;
-    // Held by value: link and stairLine return a reference to the temporary they are chained on,
-    // which is copied into the row before it dies.
+    // Held by value: link, stairLine and sectorSpecial return a reference to the temporary they
+    // are chained on, which is copied into the row before it dies.
     Stairs stairs;
     std::vector<StairStep> steps;
     const char* reason;  // of the first stair line; empty: fixed
@@ -103,14 +108,8 @@
        Stairs{{"FLOOR01", 5}, {"FLOOR01", 0}, {"FLOOR01", 6}}.link(0, 1).link(2, 1).stairLine(8, 5).stairLine(8, 6),
        {}, "sector 1 is a step of the stairs tagged 5 and 6"},
       {"a step whose own special Hexen keeps",
-       [] {
-         Stairs s{{"FLOOR01", 5}, {"FLOOR01", 0}};
-         s.m.sectors[1].special = 9;
-         // The lambda's deduced return type drops the reference, so the local map is copied out
-         // rather than left dangling.
-         return s.link(0, 1).stairLine(8, 5);
-       }(),
-       {}, "step sector 1 keeps its own sector special 9 (secret)"},
+       Stairs{{"FLOOR01", 5}, {"FLOOR01", 0}}.sectorSpecial(1, 9).link(0, 1).stairLine(8, 5), {},
+       "step sector 1 keeps its own sector special 9 (secret)"},
       {"tag 0", Stairs{{"FLOOR01", 0}, {"FLOOR01", 0}}.link(0, 1).stairLine(8, 0), {},
        "tag 0 names every untagged sector"},
       {"a tag above 255", Stairs{{"FLOOR01", 300}, {"FLOOR01", 0}}.link(0, 1).stairLine(8, 300), {},
@@ -157,8 +156,7 @@
   Stairs s{{"FLOOR01", 5}, {"FLOOR01", 0}};
   // The same special 9 on a later step refuses the fix, as the table above shows. On the first
   // step it only adds a note.
-  s.m.sectors[0].special = 9;
-  s.link(0, 1).stairLine(8, 5);
+  s.sectorSpecial(0, 9).link(0, 1).stairLine(8, 5);
   const StairPlan plan = s.plan();
   ASSERT_TRUE(plan.lines[0].facts.fix);
   EXPECT_EQ(plan.lines[0].facts.notes, std::vector<std::string>{"Hexen clears the secret of sector 0 when the stairs start"});
@@ -212,36 +210,14 @@
   }
 }
 
-}  // namespace
-}  // namespace kolvard
-
-namespace kolvard {
-namespace {
-
 TEST(PlanStairs, ATaggedSectorHereticsSearchNeverReachesIsListed) {
   // Tagged 0 and 2; the stairs from 0 run 0 -> 1 -> 3, and Heretic's search
   // goes on after sector 3: sector 2 never builds in Heretic, Hexen would.
-  using testing::MapBuilder;
-  struct S {
-    MapBuilder m;
-  } s;
-  for (const auto& [flat, tag] : std::initializer_list<std::pair<const char*, std::int16_t>>{
-           {"FLOOR01", 5}, {"FLOOR01", 0}, {"FLOOR01", 5}, {"FLOOR01", 0}, {"FLOOR03", 0}})
-    s.m.sector(flat, "FLAT504", tag);
-  auto link = [&](std::int16_t front, std::int16_t back) {
-    const auto x = static_cast<std::int16_t>(64 * s.m.linedefs.size());
-    s.m.line(s.m.vertex(x, 0), s.m.vertex(x, 64), s.m.side(front), s.m.side(back));
-  };
-  link(0, 1);
-  link(1, 3);
+  Stairs s{{"FLOOR01", 5}, {"FLOOR01", 0}, {"FLOOR01", 5}, {"FLOOR01", 0}, {"FLOOR03", 0}};
   // Sector 4 has another flat, so sector 2 would be a first step with nothing after it. It still
   // has to be noticed as skipped.
-  link(2, 4);
-  const auto x = static_cast<std::int16_t>(64 * s.m.linedefs.size());
-  s.m.line(s.m.vertex(x, 0), s.m.vertex(x, 64), s.m.side(0), -1, 8, 5);
-  const auto v = testing::pack(s.m.vertexes), l = testing::pack(s.m.linedefs), sd = testing::pack(s.m.sidedefs),
-             se = testing::pack(s.m.sectors);
-  const StairPlan plan = planStairs(buildMapGeometry({v, l, sd, se}));
+  s.link(0, 1).link(1, 3).link(2, 4).stairLine(8, 5);
+  const StairPlan plan = s.plan();
   ASSERT_EQ(plan.lines.size(), 1u);
   EXPECT_FALSE(plan.lines[0].facts.fix);
   // After the chain 0 -> 1 -> 3 the search looks from sector 4 on. Sector 2 lies below that, and
